The demo database is documented as reproducible: the same seed gives the same data. Today that depends on the compiler, because the time a document is made and the quantity of a line can come out differently for one seed. Make the seed alone decide them. Where a build currently picks another order, its demo data may change once; that is acceptable.

The promise of distinct products within a document also rests on the list having exactly forty entries. A product list that breaks this promise should fail to build, and document lines must always carry the codes of the inserted products.

The promise at stake is that one seed gives one database. The generator keeps that promise in `Random`, which is plain 64-bit integer arithmetic and the same everywhere. What breaks it is how the results are consumed: two expressions in `GenerateDemoData` contain several calls to `Between`, and C++ does not say which of those calls runs first.

The first expression is the one for `made`. It adds `random.Between(0, 2)` to `EncodeTime(random.Between(8, 17), random.Between(0, 59), 0, 0)`. The operands of `+` have no fixed evaluation order, and neither do the arguments of a function call. GCC commonly evaluates call arguments from right to left and Clang from left to right, so the hour and the minute can swap their draws between two ordinary builds.

A small example shows the effect. Suppose the next two values from `Next` are 125 and 247, and the day has already been drawn. Evaluated left to right, the hour is 8 + 125 % 10, which is 13, and the minute is 247 % 60, which is 7, so the document is made at 13:07. Evaluated right to left, the minute is 125 % 60, which is 5, and the hour is 8 + 247 % 10, which is 15, so the same seed gives 15:05. With the hour drawn in its own statement before the minute, the answer is always 13:07.

The second expression is the quantity, and it is worse. It adds `random.Between(1, 40) * 50.0` to a conditional that draws once, and then draws a second time only when the first result is 0. Here the order affects the number of draws as well as their meaning, because the number of draws depends on which value reaches the conditional.

Take the values 131, 85 and 55. With the left operand first, there are 1 + 131 % 40 = 12 cases, then 85 % 5 is 0, so there are 1 + 55 % 49 = 7 loose cartons and the quantity is 607. With the right operand first, 131 % 5 is 1, so there are no loose cartons, and the cases are 1 + 85 % 40 = 6, which gives 300. That second path has used two values instead of three, so the price and every later draw in the run shift as well. Drawing `cases` first and `loose` second makes 607 the only possible result.

I fix the order as it is written today: day, hour, minute, and for a line cases, loose cartons, price. Someone reading the source already expects that order, and a build that already evaluates left to right keeps its data. A build that evaluates otherwise gets different times, and possibly different quantities and everything after them, once. I accept that, because no order can match every present build.

I considered hiding the problem inside `Random`, for example with a method that returns several values at once. That would not help, because the trouble lies in the calling expression and any later expression could bring it back. Separate statements with named constants are the simplest form that the language sequences. I put the reason in comments at both places, since a tidy-minded reader might otherwise fold the constants back into one expression.

The distinct products have a related weakness. Lines walk the list from `first` in jumps of `step`, and the comment says that the steps are prime to 40. But the modulus is `productCount`, which follows the table, while the line limit of 40 and the steps 1, 3, 7 and 9 are literals. Nothing connects them except comments.

With forty products, first 38 and step 3 give 38, 1, 4, 7 and so on without a repeat. If the list grew to 42 entries, step 3 would share the factor 3 with 42, and the walk would return to 38 on the fifteenth line, since (38 + 14 * 3) % 42 is 38. That compiles today and quietly produces a document with the same product twice. If the list shrank below forty, a document of 40 lines could not have distinct products whatever the step.

Both conditions are known at compile time, so I check them there. One `static_assert` requires that `kMaxLines` does not exceed `kProductCount`, and a small `constexpr` function uses `std::gcd` to confirm that every entry of `kProductSteps` is prime to the count. The alternative is to choose suitable steps at run time from whatever the count is. That would change the range of the step draw whenever the table changes, and it would be more machinery than a fixed table needs. For the present forty products both checks hold.

The product code formula appears twice, once for the product rows and once for the document lines, and a comment asks the reader to trust that the two agree. If only one copy changed, lines would carry codes that no product row has. I give the formula to `ProductCode` and use it in both inserts. Index 2 still gives "6901042", so the stored codes do not change.

The line draws move into `DrawLines`, which returns the product index, quantity and price of each line. The insert loop is then left with the amount, the tax and the statement. Drawing all lines before inserting the first one is harmless to the sequence, because the insert takes nothing from `random`. The vector holds at most forty small structs, and the calculation of amount and tax stays as it is, including the `long double` step.

Callers need no changes. The host and one test use the default options, others pass their own document count, some with a seed as well, and the signature stays the same. Some test may pin an exact time or quantity produced by one compiler's order; that still has to be checked, although I would expect the tests to look at properties rather than at one minute value.

A good test generates two databases from the same seed and compares them, then pins the creation time and first quantities of one document to literal values. The comparison alone would miss this fault, because one build always agrees with itself; the literals catch it when the test runs under a second compiler. It should also check that no document repeats an `SPDM00` and that each line's `SPDM00` exists in `GSTJYGL1`. The compile-time checks need no test, since a product list that violates them does not build.

@@ -2,7 +2,10 @@
  * Fills an empty database with demo companies, products and documents whose random choices all
  * come from one seeded Random. Companies and products are inserted from fixed tables; each company
  * then receives documentsPerCompany documents numbered from 2024000001, each with a header row in
- * XSTGJFP1 and its lines in XSTGJFP2. The bind helpers wrap values with their field types, and
+ * XSTGJFP1 and its lines in XSTGJFP2. No two draws share an expression whose order of evaluation
+ * the language leaves open, so what a seed draws does not depend on the compiler. The product list
+ * is checked at compile time to be fit for documents with distinct products, and product rows and
+ * document lines take their codes from ProductCode. The bind helpers wrap values with their field types, and
  * text maps an empty string to NULL. Every insert runs inside one transaction that is rolled back
  * and the exception rethrown on any failure, so a partial set is never committed.
  */
@@ -11,6 +14,8 @@
 #include "runtime/DateTime.h"
 #include "runtime/db/Database.h"
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +65,32 @@
     u8"牡丹(飞马)",     u8"猴王(硬)",       u8"贵烟(跨越)",     u8"兰州(硬珍品)",   u8"苏烟(金砂)",
 };
 
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+// The most lines a document can have.
+constexpr int kMaxLines = 40;
+static_assert(kMaxLines <= kProductCount, "too few products for a document with distinct products");
+
+// Strides through kProducts. A stride that shares no factor with kProductCount comes to every
+// product once before it comes to any product again.
+constexpr int kProductSteps[] = {1, 3, 7, 9};
+
+constexpr bool StepsReachEveryProduct()
+{
+    for (int step : kProductSteps) {
+        if (std::gcd(step, kProductCount) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsReachEveryProduct(), "a step shares a factor with the number of products");
+
+// The code of the product at index p of kProducts, e.g. index 2 gives "6901042".
+AnsiString ProductCode(int p)
+{
+    return std::to_string(6901028 + p * 7);
+}
+
 const char8_t* const kSuppliers[] = {
     u8"云南中烟工业有限责任公司", u8"湖南中烟工业有限责任公司", u8"湖北中烟工业有限责任公司",
     u8"上海烟草集团有限责任公司", u8"浙江中烟工业有限责任公司", u8"江苏中烟工业有限责任公司",
@@ -89,22 +120,52 @@
     return {Variant::Null(), type};
 }
 
+// One line of a document: the product's index in kProducts, the cartons and the unit price.
+struct DocumentLine {
+    int product;
+    double quantity;
+    double price;
+};
+
+// Draws the lines of one document: 1 to kMaxLines lines with distinct products.
+// Every draw shifts all later values for the same seed, so adding or reordering a Between call
+// changes the whole generated set. For the same reason draws are not combined in one sum or one
+// argument list, where the compiler would choose their order.
+std::vector<DocumentLine> DrawLines(Random& random)
+{
+    const int count = random.Between(1, kMaxLines);
+    const int first = random.Between(0, kProductCount - 1);
+    const int step = kProductSteps[random.Between(0, static_cast<int>(std::size(kProductSteps)) - 1)];
+    std::vector<DocumentLine> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int l = 0; l < count; ++l) {
+        // A run through the list that wraps at its end, e.g. with forty products first 38 and
+        // step 3 give 38, 1, 4, 7 and so on.
+        const int product = (first + l * step) % kProductCount;
+        // Whole cases of 50, plus 1 to 49 loose cartons in one line of five, e.g. 12 cases and 7
+        // loose give 607.
+        const int cases = random.Between(1, 40);
+        const int loose = random.Between(0, 4) == 0 ? random.Between(1, 49) : 0;
+        // Prices from 80.00 to 900.00 in steps of 0.01.
+        const double price = random.Between(8000, 90000) / 100.0;
+        lines.push_back({product, cases * 50.0 + loose, price});
+    }
+    return lines;
+}
+
 }  // namespace
 
 void GenerateDemoData(TDatabase& db, const DemoDataOptions& options)
 {
     Random random(options.seed);
-    const int productCount = static_cast<int>(std::size(kProducts));
     db.StartTransaction();
     try {
         for (const Company& c : kCompanies)
             db.ExecSQL("INSERT INTO XTTGSSZ0 (GSDM00, GSJC00, ZBDM00) VALUES (?, ?, ?)",
                        {text(c.code), text(Ansi(c.name)), text(c.head)});
-        // Product codes are derived from the list index as 6901028 + p * 7, e.g. index 2 gives
-        // "6901042"; the line inserts use the same formula, so their codes match these rows.
-        for (int p = 0; p < productCount; ++p)
+        for (int p = 0; p < kProductCount; ++p)
             db.ExecSQL("INSERT INTO GSTJYGL1 (SPDM00, SPMC00) VALUES (?, ?)",
-                       {text(std::to_string(6901028 + p * 7)), text(Ansi(kProducts[p]))});
+                       {text(ProductCode(p)), text(Ansi(kProducts[p]))});
 
         const TDateTime start = EncodeDate(2024, 1, 2);
         for (const Company& c : kCompanies) {
@@ -113,8 +174,12 @@
                 // only company plus number identifies a document.
                 double docNo = 2024000001.0 + d;
                 // Documents are spaced three days apart plus 0 to 2 days, with a time between 8:00
-                // and 17:59.
-                TDateTime made = start + d * 3 + random.Between(0, 2) + EncodeTime(random.Between(8, 17), random.Between(0, 59), 0, 0);
+                // and 17:59. Each draw is a statement of its own: within one expression their order
+                // would be the compiler's choice.
+                const int day = random.Between(0, 2);
+                const int hour = random.Between(8, 17);
+                const int minute = random.Between(0, 59);
+                TDateTime made = start + d * 3 + day + EncodeTime(hour, minute, 0, 0);
                 // One chance in three of being audited.
                 bool audited = random.Between(0, 2) == 0;
                 int clerk = random.Between(0, static_cast<int>(std::size(kClerks)) - 1);
@@ -135,31 +200,16 @@
                             text(Ansi(kSuppliers[supplier])), text(monopoly ? "ZM" : "GJ"), text(invoice),
                             number(17), text("202401"), number(d + 1), null(ftString)});
 
-                // Distinct products: a random run through the list.
-                int lines = random.Between(1, 40);
-                // Every draw shifts all later values for the same seed, so adding or reordering a
-                // Between call changes the whole generated set.
-                int first = random.Between(0, productCount - 1);
-                static const int steps[] = {1, 3, 7, 9};  // prime to 40: no product twice
-                int step = steps[random.Between(0, 3)];
-                for (int l = 0; l < lines; ++l) {
-                    // The list holds forty products and lines are at most 40; with a step prime to
-                    // 40, l * step modulo 40 differs for every l below 40, e.g. first 38 and step
-                    // 3 give 38, 1, 4, 7 and so on.
-                    int p = (first + l * step) % productCount;
-                    // Whole cases of 50, plus 1 to 49 loose cartons in one line of five, e.g. 12
-                    // cases and 7 loose give 607.
-                    double quantity = random.Between(1, 40) * 50.0 + (random.Between(0, 4) == 0 ? random.Between(1, 49) : 0);
-                    // Prices from 80.00 to 900.00 in steps of 0.01.
-                    double price = random.Between(8000, 90000) / 100.0;
-                    double amount = quantity * price;
+                for (const DocumentLine& line : DrawLines(random)) {
+                    double amount = line.quantity * line.price;
                     // Tax is 17 percent of the amount, matching the ZZSL00 value of 17 in the
                     // header; e.g. amount 60300 gives 10251.
                     double tax = static_cast<double>(static_cast<long double>(amount) / 100 * 17);
                     db.ExecSQL("INSERT INTO XSTGJFP2 (GSDW00, DHAO00, SPDM00, SPMC00, DJIA00, SL0000, JE0000, SE0000) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                               {text(c.code), number(docNo), text(std::to_string(6901028 + p * 7)),
-                                text(Ansi(kProducts[p])), number(price), number(quantity), number(amount), number(tax)});
+                               {text(c.code), number(docNo), text(ProductCode(line.product)),
+                                text(Ansi(kProducts[line.product])), number(line.price), number(line.quantity),
+                                number(amount), number(tax)});
                 }
             }
         }
